When a series carries weights of very different sizes, the linear-time seasonal sweep judges whether a fit has enough weight by the largest weight in the whole series. One observation weighing 1000 among others weighing 1 is enough to make it hand back fits at positions whose subseries never come near it, and the caller must then form those at the cost of a full subseries. The sweep should judge a fit by the weights its running sums have actually met, so that distant heavy observations no longer slow it down. Positions it smooths today must keep their values.

In `output`, a weighted fit is accepted only when `m.s0` exceeds `0.05 * seg.weight_scale * weight_top_`. The reason is sound: a running sum keeps the rounding of the larger sums it has passed through, so a small sum that was once large cannot be trusted. The flaw is in the yardstick. `weight_top_` is a single figure for the whole series, whereas the sums at hand may never have held an observation of that weight.

Suppose every weight is 1 except one observation of weight 1000, and write S for `seg.weight_scale`. For a subseries whose points all lie between observations of weight 1, `s0` at an anchor whose kernel total is S comes to about S. The present test asks for more than 0.05 * S * 1000, which is 50 S, so `output` returns false and the position goes to the caller. With the largest weight the sums have met, which is 1, the test asks for more than 0.05 S and the fit is accepted.

A milder case fails too. If the series tops out at 1 and a subseries runs through weights of 0.01, `s0` is about 0.01 S against a present threshold of 0.05 S. Judged by its own weights, the threshold is 0.0005 S. Nothing is wrong with the precision of either fit, because no sum in it has been large. The cost matters because avoiding a fit over the full count is the whole point of the sweep.

The right scope for the yardstick is the time since `restart`, which forms every sum and slope afresh and so discards earlier rounding. At that moment each point contributes the two observations of its cell, `here` and `next`. Later, the slope change at position `p` brings in one new observation, `after`, since `before` and `at` bound the cell the point has been in. Noting the weight at those two places therefore covers what the sums take in. Each interpolated weight and each step between two non-negative weights is at most that maximum, so sums and slopes stay within the same bound the present test relies on, only with a local maximum.

I considered a finer yardstick: for each anchor, the kernel-weighted total of the weights near each point. It would accept more fits when weights vary strongly along one subseries. However, the segment's `negligible` limit for snap corrections is probably derived from the kernel alone, on the assumption that fits are judged against `weight_scale` times a largest weight. Keeping that form of the test and replacing just the weight leaves that reasoning intact, so I prefer it.

The snap corrections need one precaution. They are added to `ch[c].sum` in `output`, but `SnapWindow` keeps running sums of its own, and `restart` does not touch those. They could still hold a trace of rounding from a heavier observation. If a subseries has no weight at all, a purely local maximum would be 0, and a tiny positive residue in `s0` would then pass the test and yield a meaningless value. I therefore start the local maximum at a millionth of `weight_top_`, not at 0. That is far above rounding at double precision, yet it still admits the weights of 1 beside 1000 and of 0.01 beside 1.

The consequence is that fits whose weights lie far below a millionth of the series' largest are still left to the caller, as they are now. That is the safe side, and `weight_top_` keeps a purpose as the source of this floor.

Positions accepted today stay accepted. The local maximum is taken from weights of the same series, so it cannot exceed `weight_top_`, and the new threshold is never higher than the present one. The sums, the slopes and the timing of restarts do not change, so those positions also get the same values. Positions newly accepted may differ from the caller's fit in the last digits, as any swept fit may.

A NaN weight needs no special treatment. `std::max` with the running maximum as its first argument keeps that maximum, and a NaN `s0` still fails the comparison because it is written as `!(m.s0 > ...)`. For a clean series the helper does nothing, since `output` never reaches the weight test there.

A test should use a long weighted series with a non-integer period and one weight of 1000 among ones. It should check that `left` no longer holds most positions, and that the values agree with direct fits within a tight tolerance, for degree 0 and degree 1. A second case should make one whole subseries missing beside heavy neighbours, and check that its positions still land in `left`. Comparing a series of ordinary weights before and after would confirm that its swept values are identical.

@@ -12,6 +12,13 @@
 // Positions come in order of sigma, scattered over the series: their
 // observations are fetched this many positions ahead.
 constexpr int kAhead = 16;
+
+// A running sum is judged by the largest weight it has taken in since it was
+// last formed afresh, but by no less than this share of the largest weight in
+// the series: the snap corrections are running sums of their own, which a
+// restart leaves alone, and may still hold the rounding of heavier
+// observations.
+constexpr double kTopShare = 1e-6;
 
 JumpGrid sweep_grid(int c, int jump) { return make_jump_grid(c, jump); }
 
@@ -59,6 +66,10 @@
   ExactPoint exact_point(long long q, int m) const;
   bool precedes(long long r, int i, long long s_q, int j_q) const;
   void restart(Segment& seg, long long q, int j_q, long long s_q);
+  // Notes the weight of an observation the sums take in, v being its pair().
+  void take_weight(const double* v) {
+    if (weighted_) weight_near_ = std::max(weight_near_, v[1]);
+  }
   bool output(const Segment& seg, int j, const double* correction, double* value) const;
 
   const SweepSeries& s_;
@@ -67,7 +78,10 @@
   double P_;
   int n_;
   bool weighted_ = false;
-  double weight_top_ = 0.0;
+  double weight_top_ = 0.0;   // the largest weight in the series
+  // The largest weight the sums have taken in since the last restart, at least
+  // kTopShare of weight_top_.
+  double weight_near_ = 0.0;
   SweepOrder order_;
   std::map<int, Segment> segments_;
   FitWorkspace workspace_;
@@ -245,9 +259,11 @@
 
 // Every sum and slope formed afresh at position q: each point of q's subseries
 // on the observations around it, a point on an observation taken on the side
-// the sweep has reached.
+// the sweep has reached. The sums then hold no rounding of earlier ones, so the
+// largest weight they are judged by starts afresh with them.
 void Sweep::restart(Segment& seg, long long q, int j_q, long long s_q) {
   for (Channel& ch : seg.channels) ch.sum = ch.slope = 0.0;
+  weight_near_ = kTopShare * weight_top_;
   const double near = 1e-9;
   for (int i = 0; i < seg.c; ++i) {
     // Points a period apart: at long periods each on another page.
@@ -273,6 +289,8 @@
     double here[2], next[2];
     s_.pair(cell, here);
     s_.pair(cell + 1, next);
+    take_weight(here);
+    take_weight(next);
     const double* kernel = seg.packed.data() + static_cast<size_t>(i) * seg.columns;
     for (Channel& ch : seg.channels) {
       const double step = next[ch.array] - here[ch.array];
@@ -305,8 +323,10 @@
       m.s2 = sum(4);
     }
     // A running sum of weights keeps the rounding of the larger sums it has
-    // passed through: with little weight left the fit is made afresh.
-    if (!(m.s0 > 0.05 * seg.weight_scale * weight_top_)) return false;
+    // passed through since the last restart, none of them above weight_scale
+    // times weight_near_: with little weight left beside that the fit is made
+    // afresh. Heavier observations elsewhere in the series do not count.
+    if (!(m.s0 > 0.05 * seg.weight_scale * weight_near_)) return false;
     if (moment_fit(m, settings_.degree, sequence_range(seg.c), &fit[a]) != MomentFit::ok) {
       return false;
     }
@@ -373,6 +393,9 @@
       s_.pair(p - 1, before);
       s_.pair(p, at);
       s_.pair(p + 1, after);
+      // The point moves on into the cell from p to p + 1; the weights at p - 1
+      // and p, the ends of the cell it leaves, are noted already.
+      take_weight(after);
       const double* k = seg->packed.data() + static_cast<size_t>(j) * seg->columns;
       for (Channel& ch : seg->channels) {
         const int v = ch.array;
